find_line_runs decides silently which stretches of a section become lines. When a side comes out curved, or a gentle arc comes out straight, nothing shows which rule decided or how near the measurements were to their limits.

A build with DXFCLEAN_TRACE_LINE_RUNS defined should report each decision on stderr: the section, the positions taken or passed over, where they lie in the drawing, and the outcome. Where a straight stretch was measured, its chord count, deviation and mean side should follow with their limits. A normal build should print nothing, and the runs returned must be the same in both.

find_line_runs has four outcomes. A section with one chord is returned as it is. Otherwise, at each position the loop takes a straight run, takes a single long chord, or moves on without a line. Only the runs themselves leave the function, so a stretch that was passed over leaves no trace, and a run that was taken does not say which rule took it. fit_arcs.cpp stores the result beside the section's start and end, so by then the reason is lost.

The hard cases are the ones close to a limit. plainly_straight refuses a stretch with fewer than kMinRunChords chords unless it is the whole section, and then accepts it on either of two figures: the deviation against tol / 8, or the absolute mean side against tol / 16. A bare refusal does not separate "too short" from "bowed to one side". That distinction is what somebody tuning these numbers needs, so the report has to carry the figures as well as the verdict.

Take tol = 0.1 and an open section 0-4 with points (0, 0), (10, 0.03), (20, 0.04), (30, 0.03) and (40, 0), and suppose straight_reach returns 4. There are 4 chords, so the count passes. The deviation is 0.04 against 0.0125, and the mean side is about 0.033 against 0.00625, so plainly_straight says no. The chords are all about equal, so none of them should count as long. Today the loop then moves from position 0 to 2 without a word. With tracing, it reports "no line 0-2" at (0, 0), with reach 4, 4 chords (min 4), and both figures beside their limits.

The next step in the same section shows the other kind of refusal. From position 2 the farthest possible reach is 4, which is 2 chords, and the deviation is about 0.01, which is under 0.0125. Only the chord count refuses it. Today both refusals look the same from outside, while the trace makes the second one obvious, because 2 stands next to a minimum of 4.

I make this a compile-time switch. The function probably runs for a great many sections in a large drawing, and measuring a stretch again just to print it means another chord_deviation and another mean_side. With `if constexpr` on a constant, a normal build does none of that, yet the tracing code is still compiled and checked, so it cannot rot the way a block hidden entirely behind `#ifdef` can. An environment variable would avoid a rebuild, but it would give a geometry routine a hidden runtime input. Returning the reasons in LineRun would change a type that the caller stores, for the sake of a debugging aid.

The printed limits must be the ones the code applies. If the trace repeated 8 and 16, it could drift from plainly_straight after the next adjustment. I therefore name both divisors once and use them in the test and in the report. They are doubles with the same values, so the comparisons give the same answers as before. The mean side is printed with its sign, although the test takes the absolute value, because the sign shows which way the stretch bows.

Some details need care. The last branch advances i inside its loop and may stop before skip_to at a long chord, so I keep the starting position and report where i really ends up. When straight_reach returns nothing, and for the only chord of a section, there are no figures, so the line ends after the coordinates. Positions start again for every outline, so each line also carries the section's bounds and the coordinates of its first point; without those, a line could not be tied to a place in the drawing. Each line goes out in a single fprintf call, which should keep lines whole if sections are ever fitted in parallel.

A test should pin down that the runs are identical with and without the macro, for a one-chord section, a noisy line, a long side between short chords and a gentle arc like the one above. In a normal build it should also check that stderr stays empty. I would not pin the exact wording of the trace, since it is meant for people to read, but a traced build of the arc example should show 0.04 beside 0.0125.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "dxf/write/arc_fit/fit_check.hpp"
@@ -12,6 +13,17 @@
 constexpr double kLongChord = 5;
 // Fewer points than this in a row are as likely the turn of a curve through straight.
 constexpr std::size_t kMinRunChords = 4;
+// The parts of the distance that a plainly straight run keeps to: its largest deviation within
+// an eighth, or its mean side within a sixteenth.
+constexpr double kDeviationPart = 8;
+constexpr double kMeanSidePart = 16;
+
+// Build with DXFCLEAN_TRACE_LINE_RUNS defined to have every decision written to stderr.
+#ifdef DXFCLEAN_TRACE_LINE_RUNS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The farthest j (at least i + 2) whose points i to j all lie within `limit` of the chord i-j;
 // nothing when even i + 2 does not. Doubling, then halving, so a long run costs a few passes.
@@ -50,7 +62,8 @@
 bool plainly_straight(const Outline& o, std::size_t i, std::size_t j, std::size_t first,
                       std::size_t last, double tol) {
     if (j - i < kMinRunChords && !(i == first && j == last)) return false;
-    return chord_deviation(o, i, j) <= tol / 8 || std::abs(mean_side(o, i, j)) <= tol / 16;
+    return chord_deviation(o, i, j) <= tol / kDeviationPart ||
+           std::abs(mean_side(o, i, j)) <= tol / kMeanSidePart;
 }
 
 // The chord before position k within the section, or across a closed path's first point when
@@ -77,22 +90,49 @@
 
 std::vector<LineRun> find_line_runs(const Outline& outline, std::size_t first, std::size_t last,
                                     double tol) {
+    // With kTrace, one line for a stretch of positions and what became of it; when a straight
+    // reach was found from its start, the figures of that reach follow, with their limits.
+    const auto trace = [&](const char* what, std::size_t from, std::size_t to,
+                           std::optional<std::size_t> reach) {
+        if constexpr (kTrace) {
+            const Point& p = outline.points()[from];
+            if (!reach) {
+                std::fprintf(stderr, "line_runs: section %zu-%zu: %s %zu-%zu at (%.10g, %.10g)\n",
+                             first, last, what, from, to, p.x, p.y);
+                return;
+            }
+            std::fprintf(stderr,
+                         "line_runs: section %zu-%zu: %s %zu-%zu at (%.10g, %.10g); reach %zu: "
+                         "chords %zu (min %zu), deviation %g (max %g), mean side %g (max %g)\n",
+                         first, last, what, from, to, p.x, p.y, *reach, *reach - from,
+                         kMinRunChords, chord_deviation(outline, from, *reach),
+                         tol / kDeviationPart, mean_side(outline, from, *reach),
+                         tol / kMeanSidePart);
+        }
+    };
     std::vector<LineRun> runs;
-    if (last == first + 1) return {{first, last}};
+    if (last == first + 1) {
+        trace("only chord", first, last, std::nullopt);
+        return {{first, last}};
+    }
     std::size_t i = first;
     while (i < last) {
         const auto reach = straight_reach(outline, i, last, tol / 2);
         if (reach && plainly_straight(outline, i, *reach, first, last, tol)) {
             runs.push_back({i, *reach});
+            trace("straight run", i, *reach, reach);
             i = *reach;
         } else if (long_chord(outline, i, first, last)) {
             runs.push_back({i, i + 1});
+            trace("long chord", i, i + 1, reach);
             ++i;
         } else {
             // A gentle curve: the runs starting in its first half are no straighter, but a long
             // chord there still is one.
+            const std::size_t start = i;
             const std::size_t skip_to = reach ? i + std::max<std::size_t>(1, (*reach - i) / 2) : i + 1;
             for (++i; i < skip_to && !long_chord(outline, i, first, last);) ++i;
+            trace("no line", start, i, reach);
         }
     }
     return runs;
